When a Bonjour advertisement test fails, too little evidence survives to explain why. A failed avahi-browse call looks the same as one that found nothing, because its error output and exit status are discarded. The logs in the test's temporary directory are not reported at teardown. A failed test should show the harness output, those logs and what each browse attempt reported, while passing runs stay quiet.

The weakest point is `browse`. It runs `avahi-browse` under `timeout 10`, sends stderr to `/dev/null` and ignores what `runShell` returns. Its own comment admits that a failed browse looks like an empty one. That is reasonable for polling, because the caller can simply try again, but it leaves nothing to read when the polling finally gives up. `TearDown` has a similar gap: it reads `harness.log` only into the message of the exit status check, so if the harness quits with 0 after an earlier failure, that log is not shown there. The log files live under `temp`, whose directory is removed when the object dies, so they cannot be inspected afterwards either.

Suppose the browse hangs until the limit. `timeout` then normally returns 124, yet today `browse` drops that number and any error text, and the caller receives an empty string. With the new lines the caller still receives an empty string, but `browse.log` holds the error text followed by `avahi-browse exited with 124`. In a second case, the command exits with 0 but prints only a `+` line for Studio. Today the result is again empty, because `browse` hands on resolved entries only. The log will show status 0 and the `+` line, which points at resolving rather than at announcing the service.

I keep the result of `browse` as it is. Putting the diagnostics into the returned text would be shorter, but the callers probably search that text for service names, and a raw `+` line or an error message could then satisfy a check by accident. A separate file avoids that. It has to be opened in append mode on both sides, the shell redirection and the `ofstream`, so that a later attempt does not erase an earlier one. The path goes through `shellQuoted` because it becomes part of a shell command line.

For the output I prefer `TearDown` over longer messages on the individual assertions, since one place then serves whichever check failed. `HasFailure` keeps passing and skipped tests quiet. The printing belongs before `harness.reset()`, because `dump` reads the harness's lines, and before the daemons are stopped, so their shutdown messages do not bury the interesting part. Walking `temp` for `.log` files means that a log written by a single test is included without a list to maintain. If setup stops early, the walk prints whatever files exist by then, and `dump` gives an empty string when there is no harness.

The cost is some volume: a long wait records every attempt, but that text reaches the console only after a failure. No expectation changes, so no new case is needed. To check the result by hand, it is enough to make one expectation fail temporarily and confirm that the harness output and each log appear under their own heading. The comment about the ignored exit status has to change as well, because the status is now recorded even though polling still does not act on it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -123,6 +124,16 @@
       harness->send("quit");
       EXPECT_EQ(harness->waitForExit(seconds(10)), 0) << readFile(temp.path() / "harness.log");
     }
+    // The logs are deleted together with temp, so a failed test prints them here, before the daemons
+    // add their shutdown lines. Walking the directory also finds a log that only one test writes.
+    if (HasFailure()) {
+      std::cerr << "--- harness stdout\n" << dump();
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+        if (entry.path().extension() != ".log") continue;
+        std::cerr << "--- " << entry.path().lexically_relative(temp.path()).string() << "\n"
+                  << readFile(entry.path()) << "\n";
+      }
+    }
     harness.reset();
     for (auto* node : {&a, &b}) {
       node->daemon.reset();
@@ -179,9 +190,15 @@
   std::string browse() {
     std::string output;
     // Here -r resolves each service, -p prints fields separated by semicolons and -t exits once
-    // the known entries are listed. The exit status is ignored: a failed browse looks like an
-    // empty one, and browseUntil tries again.
-    runShell(b.env() + NetnsLab::exec(b.ns) + "timeout 10 avahi-browse -rpt _tandrel._tcp 2>/dev/null", &output);
+    // the known entries are listed. To the caller a failed browse looks like an empty one, and
+    // browseUntil tries again; browse.log keeps the difference for TearDown to print.
+    auto log = temp.path() / "browse.log";
+    int status = runShell(b.env() + NetnsLab::exec(b.ns) + "timeout 10 avahi-browse -rpt _tandrel._tcp 2>>" +
+                              shellQuoted(log.string()),
+                          &output);
+    // Appended after the attempt's own stderr. The raw output includes the "+" lines, so a service
+    // that was announced but did not resolve can be told from one that never arrived.
+    std::ofstream(log, std::ios::app) << "avahi-browse exited with " << status << "\n" << output;
     std::string resolved;
     std::stringstream lines(output);
     std::string line;
